The fuzz target reads point cloud and ISO surface records at the record level but never writes the fields it reads back out. Each such record that reads should also save to one that reads back the same, even when its nested base record does not load, so that writer and reader cannot drift apart unnoticed.

When ReadPointCloudRecord succeeds, the present code checks that the point count fits the input at 24 bytes per point, then passes only the nested base to CheckBaseRecord. For the ISO surface, isoVariable and isoValue are read and then ignored. CheckKindRecord does run the whole record through a drawable, but it returns early when LoadState answers false and the state is unchanged. A drawable load probably fails whenever the nested base is malformed, and a fuzzer produces many such bases. It probably also loses an ISO variable description that matches no known variable. In those cases the kind's own fields never go through a writer.

SavePointCloudRecord and SaveIsoSurfaceRecord are declared next to the readers and take exactly the fields the readers fill, so I can check the pair directly without a drawable. Comparing the rewritten record with the input bytes would be simpler, but it would assume that the readers refuse trailing bytes, which nothing here promises. I therefore compare the first rewritten record with a second one made from what it reads back as.

Comparing coordinates or isoValue with == would abort on NaN, which arbitrary bytes can easily contain. Comparing the saved bytes avoids that. Two identical saves alone would miss a writer that drops a field every time, so the base, the number of points and the ISO variable are also compared directly. A null and an empty QByteArray compare equal, but the byte comparison still catches a change between them if the writer stores them differently.

Take a cloud record with the three-byte base "abc" and two points. Today the size check asks for at least 48 bytes, "abc" goes to CheckBaseRecord, and the points are not used again. With the new check, the rewritten record must read, give back "abc" and two points, and save to identical bytes. For an ISO record with a NaN value, the variable must come back equal, and the NaN is judged only through the saved bytes. The existing checks stay as they are.

@@ -59,6 +59,28 @@
     RequireRecordRoundTrip(drawable, fresh);
 }
 
+// The fields read from a kind's record save to a record that reads the same,
+// whether or not the nested base loads. Bytes are compared, as values may be NaN.
+void RequirePointCloudRewrite(const QByteArray &base, const QVector<DVector3D> &points)
+{
+    const QByteArray saved = SavePointCloudRecord(base, points);
+    QByteArray baseAgain;
+    QVector<DVector3D> pointsAgain;
+    Require(ReadPointCloudRecord(saved, baseAgain, pointsAgain));
+    Require(baseAgain == base && pointsAgain.size() == points.size());
+    Require(SavePointCloudRecord(baseAgain, pointsAgain) == saved);
+}
+
+void RequireIsoSurfaceRewrite(const QByteArray &base, const QByteArray &isoVariable, double isoValue)
+{
+    const QByteArray saved = SaveIsoSurfaceRecord(base, isoVariable, isoValue);
+    QByteArray baseAgain, variableAgain;
+    double valueAgain = 0.0;
+    Require(ReadIsoSurfaceRecord(saved, baseAgain, variableAgain, valueAgain));
+    Require(baseAgain == base && variableAgain == isoVariable);
+    Require(SaveIsoSurfaceRecord(baseAgain, variableAgain, valueAgain) == saved);
+}
+
 void CheckJson(const QJsonObject &object)
 {
     CFuzzDrawable drawable;
@@ -89,12 +111,15 @@
     QVector<DVector3D> points;
     if (ReadPointCloudRecord(bytes, base, points)) {
         Require(qint64(points.size()) * 24 <= bytes.size());
+        RequirePointCloudRewrite(base, points);
         CheckBaseRecord(base);
     }
     QByteArray isoVariable;
     double isoValue = 0.0;
-    if (ReadIsoSurfaceRecord(bytes, base, isoVariable, isoValue))
+    if (ReadIsoSurfaceRecord(bytes, base, isoVariable, isoValue)) {
+        RequireIsoSurfaceRewrite(base, isoVariable, isoValue);
         CheckBaseRecord(base);
+    }
 
     CPointCloudDrawable cloud(1, 1, 1), freshCloud(1, 1, 1);
     CheckKindRecord(bytes, cloud, freshCloud);
